Turning on MQTT publishing can open the settings or password dialog. If the meter starts streaming while that dialog is open, a publisher starts without the broker or password being asked for. It then stays in use after the answer, and even keeps running after a cancel. No publisher should start until the dialogs are answered, and the menu item should read as off until then.

MqttPublishingClick(true) runs with MqttPublishing1 already checked, either because the user has just triggered the item or because the start-up lambda calls setChecked(true) first. It may then open a modal dialog through AskMqttSettings or AskMqttPassword. A modal dialog runs its own event loop, so link states still arrive on the main thread in the meantime. The window's link code passes each one to MqttLinkState, which as I understand it calls EnsureMqttPublisher for a streaming meter whenever the item is checked. The check therefore says "go ahead" before the broker and password are settled.

The damage outlasts the dialog. A publisher takes its settings at construction and holds them as const, so one built early never learns the password typed afterwards. The EnsureMqttPublisher call at the end of the handler probably keeps a publisher already running under the same meter name, so it does not repair this. The cancel path is no better: it unchecks the item and saves false, but does not stop a publisher that started in between.

I want the item to be checked only once the answers are in. The handler unchecks it before the first possible dialog and checks it again just before saving true and calling EnsureMqttPublisher. On cancel the item is already off, so only the setting has to be saved. The alternative is to call StopMqttPublisher on both paths after the dialogs. That would still let a publisher contact the broker with incomplete settings while the user is typing, and then tear it down. A separate "asking" flag would need a new member in the window class, although the check state already carries the meaning. The start-up lambda no longer needs its own setChecked(true), because the handler now does that.

Take a stored host, a user name "bench", no known password, and a meter on COM 3 that begins streaming while the password dialog is open. Under the present lines the item is checked, so a publisher for "COM 3" starts with an empty password. If the user then enters the right one, that publisher most likely stays. If the user cancels, it runs on behind an unchecked item. Under the new lines the streaming state finds the item unchecked and nothing starts. Accepting then checks the item and builds the publisher with the entered password, while cancelling leaves the item off and no publisher running.

When no dialog is needed, the item goes off and on again within one call, and the handler is connected to triggered, which setChecked does not emit, so it is not re-entered. The saved setting still changes only after the answer, so it keeps its earlier value while a dialog is open. A test should answer the dialog through ExecDialog, deliver a streaming link state from inside that callback, and assert that no publisher exists at that point. It should then cover both outcomes: after acceptance the item is checked and a publisher exists, and after a cancel the item is unchecked and there is none.

@@ -63,12 +63,8 @@
 
   // On as it was left; a password to ask for waits until the window is up.
   if (LoadMqttPublishing(FSettingsFile)) {
-    QTimer::singleShot(0, this, [this] {
-      // setChecked does not emit triggered, so the handler is called by hand, and only after the
-      // check: EnsureMqttPublisher returns at once while the item is unchecked.
-      MqttPublishing1->setChecked(true);
-      MqttPublishingClick(true);
-    });
+    // The handler checks the item itself, once the broker and the password are settled.
+    QTimer::singleShot(0, this, [this] { MqttPublishingClick(true); });
   }
 }
 
@@ -79,6 +75,10 @@
     return;
   }
   publish::TMqttSettings settings = LoadMqttSettings(FSettingsFile);
+  // Unchecked until the broker and the password are settled. Link states go on arriving while a
+  // dialog is open, and with the item checked a streaming meter would start a publisher without
+  // the answers, which the EnsureMqttPublisher below would then keep.
+  MqttPublishing1->setChecked(false);
   // An empty host means no broker is set, so the settings dialog comes first. It saves what was
   // accepted, which the second load picks up.
   bool ready = !settings.Host.empty() || AskMqttSettings();
@@ -93,11 +93,13 @@
       ready = AskMqttPassword(settings);
   }
   if (!ready) {
-    // Off, in the menu and in the settings alike, until the user turns it on again.
-    MqttPublishing1->setChecked(false);
+    // The item is off already. The setting goes off with it, until the user turns it on again.
     SaveMqttPublishing(FSettingsFile, false);
     return;
   }
+  // Checked first: EnsureMqttPublisher returns at once while the item is unchecked. setChecked
+  // does not emit triggered, so this handler is not entered again.
+  MqttPublishing1->setChecked(true);
   SaveMqttPublishing(FSettingsFile, true);
   EnsureMqttPublisher();
 }
